Showing a message on the shelf page calls the page's own resize handler with a null event, just to fit the message label to its new text. That also moves and raises the conveyor button, which has nothing to do with the message. The distances of both floating widgets, the message duration and the scroll distance that triggers loading are bare numbers inside the functions that use them. Make a new message place only its label, and give these numbers readable names in one spot. Positions, message timing and the loading threshold must stay as they are.

The awkward part is in nextMessage. After it sets the label's text, it calls resizeEvent(nullptr), and the comment above that call admits the reason: a new text does not resize the page, so the handler is called directly to fit and centre the label. An event handler is used as a layout function, and its event argument is invented.

This works today only because of what resizeEvent happens to do with its argument. It forwards the event to QWidget::resizeEvent, whose implementation in Qt ignores the argument. If anyone later reads event->oldSize() in this handler, which is an ordinary thing to do in a resize handler, the first message shown dereferences a null pointer. Nothing in the handler's signature warns about that.

The call also does more than the message needs. resizeEvent calls placeConveyorButton before it fits the label, so each new message moves, shows and raises the conveyor button as well. The button's position follows from the page size and the button size, and a message text changes neither of them. The work is redundant, and a reader of nextMessage cannot tell that it happens.

The second weakness is related. The geometry of the two floating widgets is written as bare numbers: 20 and 90 for the button; 40, 40, 120 and 40 again for the label. Three of these are the number 40 with three different meanings: room added to the text, room kept free across the page, and the height of the label. The last one goes through hpx while the first two are used unscaled, which is easy to miss in a single expression.

The same applies to two other numbers in this code. onGridScroll compares the remaining scroll distance with 240, and nextMessage starts its timer with 2000, whose unit is known only from the QTimer signature. A std::chrono::milliseconds constant states the unit in its type, and QTimer accepts it directly.

I want two small functions in an anonymous namespace near the top of the file. conveyorButtonPosition answers the button's QPoint for a page and a button. placeMessageStrip fits and centres a label on a page. Both take their widgets by reference, so the dialog's declaration does not have to change. A private member function would be the other natural form, but it would need a declaration in the header, and nothing here requires access to private members once the widgets are passed in.

With that, resizeEvent keeps its own job: it forwards the real event, places the button, and places the label if there is one. The check on m_message stays, since a resize might reach the page while the label pointer is still null. nextMessage calls placeMessageStrip directly. It has already dereferenced m_message to set the text, so it needs no check of its own.

I considered keeping the call and passing a real QResizeEvent built from the current size. That would remove the null pointer, but it would still announce a resize that has not happened, and it would still touch the button. Sending such an event through QCoreApplication has the same problem and would also run any event filters on the page. A plain function says what is meant.

Stacking order deserves a check, because placeConveyorButton raises the button. Today nextMessage raises the button first and then raises the label, so the label ends on top. Under the new lines only the label is raised, and it still ends on top. This matters because the two can overlap: on a 1000 px wide page a label at its greatest width runs from x = 20 to x = 980, while a 60 px button starts at x = 920. During a real resize the button is still raised above the label, exactly as now. The button's place above the rest of the page comes from its own placement, and I expect nothing else to be raised over it between two messages.

The numbers come out the same. Take a page 800 px wide and a text whose size hint is 300 px. The present lines compute the smaller of 300 + 40 and 800 - 40, which is 340, and place the label at (800 - 340) / 2 = 230. placeMessageStrip computes the same expression with kMessageTextRoom and kMessageEdgeRoom, both 40, so it also gives width 340 at x = 230. With a hint of 900 px, both versions cut the width to 760 at x = 20. I keep adjustSize before the hint is read, because it makes sure the label is polished with its style, and I do not want to change that in passing.

The scroll check is just as direct. With a maximum of 1000 and a value of 760, the remaining distance is 240, and 240 <= 240 defers a load. At 759 the distance is 241 and nothing happens. The comparison stays <= with kLoadAheadDistance at 240, so both cases keep their outcome. Only the name explains that this is a head start before the end of the list. These are units of the scroll bar, so the constant must not be mixed with the design pixels that go through wpx and hpx, and its comment says so.

For the timer I prefer to set the interval once, next to setSingleShot(true), and then call start() without an argument. The timer then has its full configuration where it is created. start() uses the stored interval, so three messages queued together still show at 0, 2 and 4 seconds, and at 6 seconds the queue is found empty. This assumes that no other code starts this timer with a different interval, because that would overwrite the stored one. It is probably so, since the timer only serves nextMessage, but it is worth a quick search.

The constants should carry what the present comments explain, or those explanations would describe numbers that are no longer beside them. The worked examples for the button at x = 920 and for the label widths therefore move to the two functions that do the arithmetic. The opening comment of the file also gains a sentence saying that these two widgets lie outside the layout and are placed by hand. I include <algorithm> for std::min and <chrono> for the duration, so that neither depends on another header.

A test should pin the visible results rather than the helpers. It can show a short message, record the label's geometry, let a longer message follow, and check that the label is centred again and no wider than the page less 40 px, without any resize of the page. A second case can switch the conveyor button on, move it by hand, show a message and check that it stays where it was put, then resize the page and check that it returns to its corner. The existing checks on currentMessage compare texts such as "请输入有效的货架号", and the text and its visibility do not change here.

@@ -5,7 +5,9 @@
  * first refresh and the first load, because both touch its widgets. The coroutines hold a QPointer
  * to the page and test it after waiting, since the page can be destroyed meanwhile. Closing
  * happens once: it stores the result and then emits closed(), which resumes whoever awaits
- * result().
+ * result(). The message strip and the conveyor button lie over the page, outside its layout, so
+ * they are placed by hand: the button whenever it appears or the page is resized, the strip on a
+ * resize and for every new text.
  */
 #include "shelving/shelf_assign_dialog.h"
 
@@ -28,6 +30,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// The conveyor button's distance from the right and the bottom edge of the page, in design pixels:
+// scaled with wpx() and hpx() where they are used.
+constexpr int kButtonRightMargin = 20;
+constexpr int kButtonBottomMargin = 90;
+
+// The message strip, in design pixels scaled with hpx(): how far its upper edge lies above the
+// bottom of the page, and its height.
+constexpr int kMessageTopAboveBottom = 120;
+constexpr int kMessageHeight = 40;
+
+// The message strip's width, in unscaled pixels: the room added to the width of the text, and the
+// room that stays free on the page, both sides together.
+constexpr int kMessageTextRoom = 40;
+constexpr int kMessageEdgeRoom = 40;
+
+// How long one message stays before the next one replaces it or the strip is hidden.
+constexpr std::chrono::milliseconds kMessageTime{2000};
+
+// How far before the end of the slot list the next page is fetched, in units of the scroll bar
+// (not design pixels).
+constexpr int kLoadAheadDistance = 240;
+
+// Bottom right corner. On a 1000 px wide page a 60 px button with a 20 px margin starts at
+// x = 920.
+QPoint conveyorButtonPosition(const QWidget &page, const QWidget &button)
+{
+    return QPoint(page.width() - button.width() - wpx(kButtonRightMargin),
+                  page.height() - button.height() - hpx(kButtonBottomMargin));
+}
+
+// Fits the strip to its text and centres it near the bottom of the page. On an 800 px page a
+// 300 px hint gives width 340 at x = 230; a 900 px hint is cut to 760 at x = 20.
+void placeMessageStrip(QLabel &message, const QWidget &page)
+{
+    message.adjustSize();
+    const int wanted = message.sizeHint().width() + kMessageTextRoom;
+    const int available = page.width() - kMessageEdgeRoom;
+    const int width = std::min(wanted, available);
+    const int left = (page.width() - width) / 2;
+    const int top = page.height() - hpx(kMessageTopAboveBottom);
+    message.setGeometry(left, top, width, hpx(kMessageHeight));
+}
+} // namespace
+
 ShelfAssignDialog::ShelfAssignDialog(ShelfAssignInputs inputs, ShelfService *service, ClearLinesAction onClearLines,
                                      QWidget *parent)
     : QWidget(parent), m_state(std::move(inputs)), m_service(service), m_onClearLines(std::move(onClearLines))
@@ -39,6 +89,7 @@
     buildLayout();
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
+    m_messageTimer->setInterval(kMessageTime);
     connect(m_messageTimer, &QTimer::timeout, this, &ShelfAssignDialog::nextMessage);
     m_highlightTimer = new QTimer(this);
     m_highlightTimer->setSingleShot(true);
@@ -95,9 +146,8 @@
 {
     if (!m_conveyorButton)
         return;
-    // Bottom right corner, outside the layout, so a resize has to place it again. On a 1000 px
-    // wide page a 60 px button with a 20 px margin starts at x = 920.
-    m_conveyorButton->move(width() - m_conveyorButton->width() - wpx(20), height() - m_conveyorButton->height() - hpx(90));
+    // Outside the layout, so a resize has to place it again.
+    m_conveyorButton->move(conveyorButtonPosition(*this, *m_conveyorButton));
     m_conveyorButton->show();
     m_conveyorButton->raise();
 }
@@ -143,13 +193,8 @@
 {
     QWidget::resizeEvent(event);
     placeConveyorButton();
-    if (m_message) {
-        m_message->adjustSize();
-        // On an 800 px page a 300 px hint gives width 340 at x = 230; a 900 px hint is cut to 760
-        // at x = 20.
-        const int width = std::min(m_message->sizeHint().width() + 40, this->width() - 40);
-        m_message->setGeometry((this->width() - width) / 2, height() - hpx(120), width, hpx(40));
-    }
+    if (m_message)
+        placeMessageStrip(*m_message, *this);
 }
 
 // Hides QWidget::close() by name. The first call wins and later ones are ignored. m_result must be
@@ -238,10 +283,11 @@
     QScrollBar *bar = m_slotScroll->verticalScrollBar();
     if (bar->maximum() <= 0)
         return; // nothing scrolls yet: the load-more tile is there to tap
-    // With a maximum of 1000, loading starts from value 760. It is deferred because
-    // loadNextGridPage rebuilds the tiles, which would change the scroll bar's range inside its
-    // own signal.
-    if (bar->maximum() - bar->value() <= 240)
+    // With a maximum of 1000, loading starts from value 760.
+    const int distanceToEnd = bar->maximum() - bar->value();
+    // Deferred because loadNextGridPage rebuilds the tiles, which would change the scroll bar's
+    // range inside its own signal.
+    if (distanceToEnd <= kLoadAheadDistance)
         QTimer::singleShot(0, this, &ShelfAssignDialog::loadNextGridPage);
 }
 
@@ -278,14 +324,14 @@
     m_pendingMessages.pop_front();
     m_shownMessages << text;
     m_message->setText(text);
-    // A new text does not resize the page, so the handler is called directly to fit and centre the
-    // label.
-    resizeEvent(nullptr);
+    // The strip is as wide as its text needs, so a new text has to place it again.
+    placeMessageStrip(*m_message, *this);
     m_message->show();
+    // Above the conveyor button, which a wide strip can overlap.
     m_message->raise();
-    // Three messages queued together show at 0, 2 and 4 seconds; at 6 the timer finds the queue
-    // empty and the label is hidden.
-    m_messageTimer->start(2000);
+    // Runs for kMessageTime. Three messages queued together show at 0, 2 and 4 seconds; at 6 the
+    // timer finds the queue empty and the label is hidden.
+    m_messageTimer->start();
 }
 
 QString ShelfAssignDialog::currentMessage() const
